Storing one setting can silently drop others. The store reads the INI file, merges one value in and replaces the whole file, so a value that another copy of the game saves in between is thrown away. The same happens when the existing file, or the store's working copy of it, cannot be read properly: the entries that were not read vanish and the write still reports success.

A write should keep what other copies save meanwhile, even if it has to wait briefly for them. It should return false, leaving the file alone, when the existing entries cannot be read completely or the file keeps changing underneath it.

`IniSettingsStore::write` is a read-merge-replace operation. It reads the current file, writes its text to a scratch copy, lets `setAfresh` produce new bytes with one value set, and passes those bytes to `replaceFileWhole`. The replacement is atomic, but the sequence around it is not. Whatever is missing from the text that was read is also missing from the file afterwards, and `write` returns true.

The first way to lose entries is a second copy of the game. Suppose the file holds `[Viewer]` with `Width=800`. Copy one sets `Width` to 1024 while copy two sets `Height` to 600, and both read before either replaces. Copy one puts `Width=1024` in place. Copy two then puts its own merge in place, which holds `Width=800` and `Height=600`. Both calls return true, yet the 1024 is gone.

The second way is a read that stops early. The present code checks that `current` opens, and the comment there says that a file that cannot be read must not be replaced by one key alone. It then uses `current.readAll()` without asking for an error. `readAll` returns whatever it obtained and has no return value that signals failure. If a file holds `Width=800` and `Height=600` and the read fails after the first of them, only `Width` is merged with the new value, and `Height` disappears.

The third way sits in `setAfresh`. It opens the scratch copy through `QSettings` and takes `wanted` from `entriesOf(settings)`, but it does not look at the status. If `QSettings` cannot open that copy, it simply has no keys, so `wanted` ends up holding only the value being set. The later read-back is probably no help, because it can only confirm that what was wanted was written, and here too little was wanted.

For the first problem the project already has the right tool. `SaveLock` is declared beside `replaceFileWhole` and is described as being held while a copy reads, merges and replaces a file that other copies write too, which is exactly this operation. I take it right after `mkpath`, because the lock file lives next to the settings file and needs the folder to exist. It stays in scope until `write` returns, so it also covers the modification time adjustment at the end.

With the lock held, copy two in the example waits until copy one is done, reads `Width=1024`, and stores 1024 together with `Height=600`. A caller may therefore wait briefly when another copy is saving. That is acceptable, because the lock's description puts a save at milliseconds and treats a lock older than five seconds as abandoned.

The lock alone is not quite enough. Its description says that it is no reason to give up when it cannot be made, and that a hung copy can lose it. A text editor does not take it at all. So after preparing the new bytes I read the file again and compare it with the text that was merged. If the two differ, I merge again from the newer text. This costs one extra read of a small file in the usual case.

That repetition needs a bound, since a file that something rewrites constantly must not hold `write` forever. I allow three merges. If the file has changed after the third as well, `write` returns false and leaves the file as the other writer left it. This fits the `SettingsStore` contract, where false means that the value could not be stored and this call altered nothing. Replacing the file anyway would bring back the very loss I am removing.

The comparison does not make the operation fully safe against writers that ignore the lock, because one could still act between the last comparison and the rename. Closing that window would need cooperation from the other writer. Copies that hold `SaveLock` are already kept apart, so I regard the comparison as a second line of defence. I compare contents rather than size and time, because the comment at the end of `write` already notes that two versions can share both.

For the second problem I want one function that tells three outcomes apart: there is no file, the file was read completely, or it exists and could not be read. An optional `QByteArray` expresses this directly. A missing file gives empty bytes, so the first write for an application still works. A failed open or a `QFile` error after `readAll` gives no value, and `write` returns false. In the early-stop example the result is false with `Width` and `Height` both still in the file.

This function also closes the file before it returns. At present `current` remains open until the end of `write`, including during the replacement. On Windows an open handle can block a rename over the file, so the shorter lifetime is the better arrangement there, and it is needed anyway because the file is now read more than once.

For the third problem I check for `QSettings::AccessError` specifically, and only after the entries have been listed. Rejecting any status other than `NoError` would be simpler, but it would be wrong: a hand-damaged file can report `FormatError`, and the comment above `setAfresh` says that such a file is meant to come back in QSettings' own form. Damaged files must therefore stay writable, while a copy that could not be opened must not pass for an empty one.

Since a merge can now run more than once, creating and removing the two scratch files moves into its own function. Each attempt gets fresh scratch files and removes them whether `setAfresh` succeeds or not, so a repeated merge leaves nothing extra behind. The order of work within one attempt is the same as today: a scratch copy of the old text, an empty scratch file, `setAfresh`, then removal.

A test should have two stores on the same folder write different keys at the same time, from separate threads or processes, and check that both values are present whenever both calls return true. Another should hold `SaveLock` on the path, change the file, release the lock, and check that a waiting write keeps that change. It is also worth checking that no lock or scratch file remains in the folder afterwards, that a first write with no file still succeeds, and that a damaged file is still accepted. Read errors partway through a file are hard to provoke portably, so that case probably has to rest on review.

@@ -1,4 +1,5 @@
-// Case-insensitive keys over QSettings' INI files, written whole or not at all.
+// Case-insensitive keys over QSettings' INI files, written whole or not at all, and merged with what
+// other copies of the program store in the same file.
 #include "adapters/ini_settings_store.h"
 
 #include "core/files/whole_file.h"
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 // The stored spelling of a key that matches without regard to case, or the key itself.
@@ -56,6 +59,22 @@
     return entries;
 }
 
+// The bytes of the file at `path`, empty when there is no such file; no value when the file exists
+// but could not be read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before an error, so only error() tells a short read.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 // A new file beside `path` holding `content`, or "" on failure.
 QString newScratch(const QString &path, const QByteArray &content = {})
 {
@@ -71,10 +90,11 @@
 }
 
 // The entries of the INI file `old` with one value set, written afresh into the empty file `fresh`;
-// returns the new bytes, or nothing when they did not all reach the disk. Written from the entries
-// rather than over the old text, a hand-damaged file comes back in QSettings' own form, which reads
-// back as it was written. QSettings saves through QSaveFile, whose commit ignores a failed flush,
-// so the result is read back under another name, where no cached copy can stand in for it.
+// returns the new bytes, or nothing when the old entries could not be read or the new bytes did not
+// all reach the disk. Written from the entries rather than over the old text, a hand-damaged file
+// comes back in QSettings' own form, which reads back as it was written. QSettings saves through
+// QSaveFile, whose commit ignores a failed flush, so the result is read back under another name,
+// where no cached copy can stand in for it.
 QByteArray setAfresh(const QString &old, const QString &fresh, const QString &section,
                      const QString &key, const QString &value)
 {
@@ -85,6 +105,10 @@
         const QString name = section + QLatin1Char('/') + storedKey(settings, key);
         settings.endGroup();
         wanted = entriesOf(settings);
+        // A file that QSettings could not open looks empty, and the one value would pass for all of
+        // it. A FormatError is no obstacle: a hand-damaged file is taken as far as it can be read.
+        if (settings.status() == QSettings::AccessError)
+            return QByteArray();
         wanted.insert(name, value);
     }
     {
@@ -108,6 +132,26 @@
     QFile::remove(check);
     return bytes;
 }
+
+// How often one write merges its value before it gives up on a file that keeps changing.
+constexpr int MaxMerges = 3;
+
+// The bytes to put in place of `content`, the text of the file at `path`, so that one value is set;
+// nothing on failure. The scratch files it needs beside `path` are gone when it returns.
+QByteArray contentWith(const QString &path, const QByteArray &content, const QString &section,
+                       const QString &key, const QString &value)
+{
+    const QString old = newScratch(path, content);
+    const QString fresh = newScratch(path);
+    const QByteArray bytes = old.isEmpty() || fresh.isEmpty()
+                                 ? QByteArray()
+                                 : setAfresh(old, fresh, section, key, value);
+    for (const QString &scratch : {old, fresh}) {
+        if (!scratch.isEmpty())
+            QFile::remove(scratch);
+    }
+    return bytes;
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : m_folder(std::move(folder))
@@ -140,22 +184,28 @@
 {
     QDir().mkpath(m_folder);
     const QString path = filePath(application);
-    // A file that exists but cannot be read must not be replaced by one key alone.
-    QFile current(path);
-    if (current.exists() && !current.open(QIODevice::ReadOnly))
+    // Held until the file is replaced, so that no other copy's value is lost between the reading
+    // and the replacing.
+    const SaveLock lock(path);
+    // Not every writer takes the lock, and a copy that hung can lose it: when the file is no longer
+    // the text that was merged, the value is merged again into the text that is there now.
+    QByteArray bytes;
+    bool upToDate = false;
+    for (int merges = 0; merges < MaxMerges && !upToDate; ++merges) {
+        const std::optional<QByteArray> current = contentOf(path);
+        // A file that exists but cannot be read whole must not be replaced by what is left of it.
+        if (!current)
+            return false;
+        bytes = contentWith(path, *current, section, key, value);
+        if (bytes.isEmpty())
+            return false;
+        upToDate = contentOf(path) == current;
+    }
+    if (!upToDate)
         return false;
-    const QString old = newScratch(path, current.isOpen() ? current.readAll() : QByteArray());
-    const QString fresh = newScratch(path);
-    const QByteArray bytes = old.isEmpty() || fresh.isEmpty()
-                                 ? QByteArray()
-                                 : setAfresh(old, fresh, section, key, value);
-    for (const QString &scratch : {old, fresh}) {
-        if (!scratch.isEmpty())
-            QFile::remove(scratch);
-    }
     const QFileInfo before(path);
     const QDateTime oldTime = before.exists() ? before.lastModified() : QDateTime();
-    if (bytes.isEmpty() || !replaceFileWhole(path, bytes))
+    if (!replaceFileWhole(path, bytes))
         return false;
     // QSettings keeps what it read of a file until its size or time changes: a rewrite of the same
     // size within the same millisecond would read back as the old text.
